The settings tests leave several of the store's promises unchecked. Concurrent writers are exercised only as threads of one process, although writers in other processes are meant to be serialised too. The reader running beside them throws its results away, so a torn value would pass. No test covers a disk that fills up during a write, or a writer that dies partway through. Please cover these cases, and confirm that writes refused for permission reasons leave the file's text unchanged. These are the situations in which a user could lose all stored settings.

The header for the settings makes two strong promises: the file is replaced atomically on every write, and writers in other processes are serialised by a lock on the folder. A user depends on both without knowing it, because every write replaces the whole file. If either promise fails, the loss is not one value but possibly every stored value. The tests should therefore press on exactly these points.

The present concurrency test starts two `std::thread` objects, `a` and `b`, in a single process. A mutex inside the process would be enough to make that test pass, even if the folder lock were missing or broken. The cross-process half of the promise is therefore not pinned down there at all.

The same test has a reader loop whose comment says that readers never see a torn file, but the loop calls `ReadSettingString(u"A0")` and discards the result. Suppose a read returned `u"3"` because it caught the first digit of `36`. Under the present line nothing notices. With the new loop, `seen` is compared with the empty string and with 0, 4, 8 and so on below `kWrites`. `u"3"` matches none of them, so the check fails and prints the value.

I allow the empty string in that loop because a read may come before the first write of `A0`. I could store a value before the threads start and demand it on every read, but then the folder would already exist when the two threads begin. Leaving the starting conditions as they are keeps what the test exercises today, and the stricter form fits better in the new test with processes.

For several processes at once, `child_process::Run` does not serve directly, because it forks and then waits for the child before it returns. Calling it from two threads would make the children overlap, but forking while another thread may hold a mutex invites a deadlock in the child. I prefer a small `Start` and `Finish` pair in the fixture. `Start` forks and returns the pid at once, and `Finish` waits and reports how the child ended.

`Finish` has to distinguish a normal exit from a death by signal, since one new test kills its child on purpose. It returns the exit status, or the negated signal number, so a killed writer gives `-SIGKILL` and a stuck one gives `-SIGALRM`. A pid that is not positive gives 255 without reaching `waitpid`, because passing -1 there would wait for any child.

The cross-process test stores `OutputDir` first and then starts two writers, each of which makes 24 writes spread over four names. While they work, the parent reads `OutputDir` and expects `/kept` every time. Here an empty result is a failure, because the value exists before either writer starts. Afterwards `A0` and `B0` must hold 20 and `A3` and `B3` must hold 23. If one process rewrote the file from a copy it had read too early, a name written by the other would probably fall back to an older number or disappear.

For the full disk, the support code already offers `RunWithFileSizeLimit`, which ignores `SIGXFSZ` so that a write past the limit fails with an error instead of ending the process. I use two limits. With 0 bytes the first byte is refused, and with 1024 bytes a value of 2048 characters is refused only after part of it could have been written. The second case matters because an implementation that ignores a short write would go wrong only there.

In both cases the write must return false, `OutputDir` must still read `/kept`, `Language` must still read `en`, and the file's text must equal the text taken before. The test first stores the same 2048 characters without any limit, and only then stores `/kept`. This shows that the length alone is not a reason for refusal, so the later failure can be put down to the limit.

The test for a killed writer lets a child replace a value of 2000 characters over and over, alternating between all `b` and all `c`, after the parent has stored all `a`. The parent polls until it reads a complete `b` or `c` value, which proves that the child is at work, and then sends `SIGKILL`. The stored value must be complete in one letter, `OutputDir` must be intact, and the file must have three lines: the heading comment and the two values.

I leave one thing out of that test on purpose. A process killed between creating its temporary file and renaming it cannot clean up, so a leftover file in the folder is possible and breaks no promise in the header. The check for a single entry therefore belongs only where every writer finishes normally, which means the thread test and the new process test. Since both need the same count, the loop over `fs::directory_iterator` becomes `EntryCount` in the fixture.

The permission test already expects the refused writes to return false, but nothing in it compares the whole file. I take the text before the child runs and compare it after the child has finished and the permissions are restored. That catches a refused write which leaves `OutputDir` readable but damages something else in the file, such as the heading.

Every child that might block on a lock needs a time limit, otherwise a defect would hang the whole test run. The test for pipes and devices already has `kHangSeconds` as a local constant of 20 for this purpose. I move it to namespace scope with the same value, so the new children use the same limit, and the `alarm` call in that test behaves as before. Polling for the killed writer is bounded as well, at 5000 rounds with a sleep of one millisecond each.

`ASSERT_GT(writer, 0)` must stand before the call to `kill`, because a failed fork would return -1, and `kill` with -1 signals every process the user may signal. The children report through exit codes, and the parent checks each one, since a failed expectation in a forked child is otherwise lost to the test. The program itself needs no change. What still has to be checked is that the 24 writes per process stay well inside the 20 seconds on a slow disk, which is why I keep that number modest.

@@ -1,7 +1,9 @@
 #include "foundation/settings.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// A child still running after this many seconds is stuck: SIGALRM ends it and its test fails.
+constexpr unsigned kHangSeconds = 20;
+
 // Points the settings at a fresh folder for one test and puts the environment back after.
 class SettingsTest : public ::testing::Test {
  protected:
@@ -48,6 +53,26 @@
   }
   static bool Write(const WString& name, const WString& value) {
     return WriteSettingString(false, name, value);
+  }
+
+  // How many entries the settings folder holds: one unless something was left beside the file.
+  int EntryCount() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder())) ++entries;
+    return entries;
+  }
+  // Runs `body` in a child without waiting for it, so that several processes work at once.
+  static pid_t Start(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+  }
+  // Waits for a child from Start: its exit status, or minus the number of the signal that ended
+  // it; 255 when there is no such child.
+  static int Finish(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 255;
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
   TempDir dir_;
@@ -151,6 +176,7 @@
 
 TEST_F(SettingsTest, UnwritableOrUnreadableKeepsWhatWasStored) {
   ASSERT_TRUE(Write(u"OutputDir", u"/kept"));
+  const std::string before = FileText();
   // As an ordinary user: root ignores file permissions. Failures are reported from the child.
   const int status = child_process::RunUnprivileged(dir_.path(), [&] {
     fs::permissions(folder(), fs::perms::owner_write, fs::perm_options::remove);
@@ -166,6 +192,27 @@
     return HasFailure() ? 1 : 0;
   });
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(FileText(), before);
+}
+
+TEST_F(SettingsTest, FullDiskKeepsWhatWasStored) {
+  const WString tooLong(2048, u'x');
+  ASSERT_TRUE(Write(u"OutputDir", tooLong));  // nothing wrong with it while there is room
+  ASSERT_TRUE(Write(u"OutputDir", u"/kept"));
+  ASSERT_TRUE(Write(u"Language", u"en"));
+  const std::string before = FileText();
+  // No room for a single byte, and room for only a part of the new file.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{1024}}) {
+    const int status = child_process::RunWithFileSizeLimit(limit, [&] {
+      ::alarm(kHangSeconds);
+      EXPECT_FALSE(Write(u"OutputDir", tooLong));
+      EXPECT_EQ(ReadSettingString(u"OutputDir"), u"/kept");
+      EXPECT_EQ(ReadSettingString(u"Language"), u"en");
+      return HasFailure() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << "limit " << limit;
+    EXPECT_EQ(FileText(), before) << "limit " << limit;
+  }
 }
 
 TEST_F(SettingsTest, FolderThatCannotBeMade) {
@@ -204,8 +251,7 @@
     // In a child of its own, so that a read that blocks ends as a failure; the many reads of one
     // unusable file say so once.
     const int status = child_process::Run([&] {
-      constexpr unsigned kHangSeconds = 20;  // every case answers at once; this is a hang
-      ::alarm(kHangSeconds);
+      ::alarm(kHangSeconds);  // every case answers at once
       ::testing::internal::CaptureStderr();
       EXPECT_EQ(ReadSettingString(u"OutputDir"), u"") << c.name;
       EXPECT_FALSE(Write(u"OutputDir", u"/y")) << c.name;
@@ -231,7 +277,13 @@
   };
   std::thread a(writer, u"A");
   std::thread b(writer, u"B");
-  for (int i = 0; i < kWrites; ++i) ReadSettingString(u"A0");  // readers never see a torn file
+  // Readers never see a torn file: A0 is missing at first, then 0, 4, 8 and so on.
+  for (int i = 0; i < kWrites; ++i) {
+    const WString seen = ReadSettingString(u"A0");
+    bool whole = seen.empty();
+    for (int n = 0; n < kWrites; n += 4) whole = whole || seen == IntToWString(10, n);
+    EXPECT_TRUE(whole) << WideToUtf8(seen);
+  }
   a.join();
   b.join();
   for (int k = 0; k < 4; ++k) {
@@ -239,9 +291,63 @@
     EXPECT_EQ(ReadSettingString(u"B" + IntToWString(10, k)), IntToWString(10, kWrites - 4 + k));
   }
   // No temporary files left behind.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SettingsTest, WritersInOtherProcessesLoseNothing) {
+  constexpr int kWrites = 24;
+  ASSERT_TRUE(Write(u"OutputDir", u"/kept"));
+  auto startWriter = [](const WString& name) {
+    return Start([name] {
+      ::alarm(kHangSeconds);
+      for (int i = 0; i < kWrites; ++i) {
+        if (!Write(name + IntToWString(10, i % 4), IntToWString(10, i))) return 1;
+      }
+      return 0;
+    });
+  };
+  const pid_t a = startWriter(u"A");
+  const pid_t b = startWriter(u"B");
+  // A value nobody touches is there at every moment of the others' writes.
+  for (int i = 0; i < kWrites; ++i) EXPECT_EQ(ReadSettingString(u"OutputDir"), u"/kept");
+  EXPECT_EQ(Finish(a), 0);
+  EXPECT_EQ(Finish(b), 0);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(ReadSettingString(u"A" + IntToWString(10, k)), IntToWString(10, kWrites - 4 + k));
+    EXPECT_EQ(ReadSettingString(u"B" + IntToWString(10, k)), IntToWString(10, kWrites - 4 + k));
+  }
+  EXPECT_EQ(ReadSettingString(u"OutputDir"), u"/kept");
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(SettingsTest, AKilledWriterLeavesTheFileWhole) {
+  constexpr std::size_t kLong = 2000;
+  ASSERT_TRUE(Write(u"OutputDir", u"/kept"));
+  ASSERT_TRUE(Write(u"Long", WString(kLong, u'a')));
+  const pid_t writer = Start([] {
+    ::alarm(kHangSeconds);
+    for (int i = 0;; ++i) {
+      if (!Write(u"Long", WString(kLong, i % 2 == 0 ? u'b' : u'c'))) return 1;
+    }
+  });
+  ASSERT_GT(writer, 0);
+  auto whole = [](const WString& value) {
+    return value == WString(kLong, u'b') || value == WString(kLong, u'c');
+  };
+  bool atWork = false;
+  for (int i = 0; i < 5000 && !atWork; ++i) {
+    atWork = whole(ReadSettingString(u"Long"));
+    ::usleep(1000);
+  }
+  ::kill(writer, SIGKILL);
+  EXPECT_EQ(Finish(writer), -SIGKILL);
+  EXPECT_TRUE(atWork);
+  // The old file or the new one, never a piece. A temporary file may remain: nobody was left to
+  // remove it.
+  EXPECT_TRUE(whole(ReadSettingString(u"Long")));
+  EXPECT_EQ(ReadSettingString(u"OutputDir"), u"/kept");
+  const std::string text = FileText();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // the heading and two values
 }
 
 TEST(Wow64, AlwaysFalse) { EXPECT_FALSE(IsRunningOnWow64()); }
